The benchmark front is meant to show the least an HTTPS front of MariaDB can cost, yet it does work on every request that such a front could avoid. It decodes query values it never uses, looks its statement up by name, puts each column's tags together again for every value, escapes text one character at a time and drops the answer's memory between requests. This makes the service look better in comparison than it should. The avoidable work should go, while the answers stay byte for byte the same, with the same statuses and the same choice of statement.

The opening comment says what this program is for: it is the floor that the load benchmark sets beside the service. A floor is useful only if it is low. Any work in the request path that a front could leave out raises the floor and flatters the service, so waste here is a fault in the measurement as well as a matter of speed.

In the present lines, `queryValues` splits the query into a list of `QByteArray` pieces, makes a `std::string` of every key, decodes every value and stores it all in a `std::map`. The request then needs two of those values at most, the churchcode and the value of one statement's key. Every further parameter a client sends is decoded and stored for nothing.

After that, `answer` looks for each statement's key in that map and then asks `statementFor` to find the same statement in a second map, again by string. The position in `m_front.statements` is already known at that point. `ThreadDatabase` prepares its statements by walking the same list in order, so the position is enough to find the prepared statement.

The row callback has the larger cost, because its loop runs for every value of every row. It writes `<`, the column name and `>` as three appends, then the text, then another three appends for the closing tag. The names come from `columnNames()` and belong to the prepared statement, so the tags are the same for every row. They can be built once, when the statement is prepared, together with the `<name/>` form that a null value takes.

`appendEscaped` appends ordinary characters one by one, and each append has to check the string's capacity. Copying whole stretches between special characters avoids that. For the value `Kim & Lee`, the present loop makes nine appends, eight single characters and one `&amp;`. The new loop makes three: `Kim ` with its trailing space, `&amp;`, and ` Lee` with its leading space. Both give `Kim &amp; Lee`. I considered `find_first_of` for finding the special characters, but it would compare each byte with a set of five, so I prefer to keep the `switch` and let it choose the reference.

For the query I want a single pass over views into the request's target. It yields a `Question`: the place of the statement, and the still encoded churchcode and value. Parsing into a small vector of pairs would also avoid the map, but that vector would need an allocation and a search afterwards, and the pass can answer the question directly. The views stay valid because the request is reset only when the next read starts, after the answer has been made.

The choice of statement has to stay exactly as it is. Today the loop over `m_front.statements` takes the first statement in argument order whose key occurs anywhere in the query. Suppose the statements are `name` and then `phone`, and the query is `phone=1&name=2`. The present code picks `name` with the value `2`. The new pass first notes place 1 with the value `1`, then meets `name` and moves to place 0 with the value `2`. With the parameters the other way round, it stays at place 0, because it compares only with places up to the one already chosen.

Repeated keys matter too. Assigning into the map means that the last occurrence wins, so `name=a+b&name=c%26d` runs the statement with `c&d`. In the new pass, a later occurrence of the same key replaces the value, and the statement again gets `c&d`. The difference is that `a+b` is never decoded. A pair without `=` or with nothing before it is skipped now and must still be skipped, which matters if an argument is given with an empty key. A missing churchcode becomes an empty string in both versions.

Decoding itself stays with `orvela::percentDecode`, with plus as a space, as today. When a value holds neither `%` nor `+`, there is nothing to decode, so it can be copied straight into its place. Otherwise I hand the function a `QByteArray` with its own copy of the bytes, because a view into the target has no terminating zero, and I do not want to rely on how the function treats the end of its input. The two strings passed to `run` live with the prepared statement, so their memory is reused as well.

The answer's memory is the last item. `m_response = {}` throws away the body's buffer, and the next answer on the same connection grows a new one from nothing. Moving the string out, clearing it and moving it back keeps its capacity. One buffer per thread would use less memory, but the write is asynchronous, and another connection on the same thread could start its answer while the first is still being sent. The buffer therefore has to belong to the connection, at the price that an idle connection keeps room for its largest answer so far.

Some behaviour I leave alone on purpose. The thread's connection is still opened on the first request, before the query is looked at, so an unreachable database still gives 503 even for a query that would otherwise get 404. A failed run still answers 500 with the rows taken so far, closed by `</result>`. Opening connections at start-up might give a cleaner first sample, but it would change what happens when the database is down, and that is a different matter.

Building the tags in the constructor relies on `columnNames()` being complete as soon as the statement is prepared. That is probably so, since the server describes the result columns when it prepares a statement, and the present code asks for the names before `run`. It still has to be checked in `RawStatement`. The prepared statements must also go before the connection they were made on, and keeping `m_statements` declared after `m_connection` ensures that.

No shared state appears. Each thread has its own `ThreadDatabase`, and a run finishes within `answer`, so the reused value strings cannot be touched by two requests at once. With both maps gone, `<map>` is no longer needed, while the new code uses `std::min` and the view and optional types directly, so their headers belong among the includes.

A test should pin down the bytes of the answer: a row with a null, a value containing all five special characters, one special character at the start and one at the end, and an empty value, which must give `<name></name>` and not `<name/>`. It should also cover a repeated key, two statement keys in either order, an encoded value, a query without a known key, and a short answer after a long one on the same connection, so that no earlier text survives in the reused buffer.

@@ -1,7 +1,8 @@
 // orvela-least-https-front: the least any HTTPS front of MariaDB can cost, for the load benchmark to
 // set beside the service. It does only what every such front must: TLS, HTTP with keep-alive, one
-// statement prepared once per thread on MariaDB's C API, and the rows as an XML answer. No
-// sessions, rights, limits, logs or checks of any kind: never a program to run for anyone.
+// statement prepared once per thread on MariaDB's C API, and the rows as an XML answer; what the
+// answers of a statement share is made once, with the statement. No sessions, rights, limits, logs
+// or checks of any kind: never a program to run for anyone.
 //
 // Started like the service (its settings file in $ORVELA_SERVICE_SETTINGS: [database], address,
 // port, certificate, private key, threads), with one argument per statement: "key=SELECT ...".
@@ -17,9 +18,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,27 @@
     std::string sql;
 };
 
+// A statement as a thread holds it, with all that its answers share: the tags around each column's
+// values, and the room for the values it is run with.
+struct PreparedStatement {
+    struct Column {
+        std::string open;
+        std::string close;
+        std::string null; // the whole element when the value is null
+    };
+
+    PreparedStatement(orvela::rawsql::RawConnection &connection, const std::string &sql)
+        : statement(connection, sql), values(2)
+    {
+        for (const std::string &name : statement.columnNames())
+            columns.push_back({"<" + name + ">", "</" + name + ">", "<" + name + "/>"});
+    }
+
+    orvela::rawsql::RawStatement statement;
+    std::vector<Column> columns;
+    std::vector<std::string> values; // the churchcode and the key's value
+};
+
 // A thread's own connection and statements, opened on its first request.
 class ThreadDatabase
 {
@@ -44,59 +69,89 @@
         : m_connection(settings)
     {
         for (const Statement &s : statements)
-            m_statements.emplace(s.key, std::make_unique<orvela::rawsql::RawStatement>(m_connection, s.sql));
-    }
-    orvela::rawsql::RawStatement *statementFor(const std::string &key)
-    {
-        const auto found = m_statements.find(key);
-        return found == m_statements.end() ? nullptr : found->second.get();
-    }
+            m_statements.push_back(std::make_unique<PreparedStatement>(m_connection, s.sql));
+    }
+    // By the statement's place among the front's.
+    PreparedStatement &statementAt(std::size_t place) { return *m_statements[place]; }
 
 private:
     orvela::rawsql::RawConnection m_connection;
-    std::map<std::string, std::unique_ptr<orvela::rawsql::RawStatement>> m_statements;
-};
-
-// The query's keys and their decoded values.
-std::map<std::string, std::string> queryValues(std::string_view target)
-{
-    std::map<std::string, std::string> values;
-    const auto question = target.find('?');
-    if (question == std::string_view::npos)
-        return values;
-    for (const QByteArray &pair :
-         QByteArray::fromRawData(target.data() + question + 1, qsizetype(target.size() - question - 1)).split('&')) {
-        const qsizetype equals = pair.indexOf('=');
-        if (equals > 0)
-            values[pair.left(equals).toStdString()] = orvela::percentDecode(pair.mid(equals + 1), true).toStdString();
-    }
-    return values;
+    std::vector<std::unique_ptr<PreparedStatement>> m_statements;
+};
+
+// What a query asks for, its values still encoded, as views into the request's target.
+struct Question {
+    std::size_t statement; // its place among the front's; their number when the query holds no key
+    std::string_view churchcode;
+    std::string_view value;
+};
+
+// The first of the statements whose key the query holds; of a key given twice, the last value.
+Question readQuestion(std::string_view target, const std::vector<Statement> &statements)
+{
+    Question question{statements.size(), {}, {}};
+    const auto mark = target.find('?');
+    std::string_view rest = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view pair = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        const auto equals = pair.find('=');
+        if (equals == std::string_view::npos || equals == 0)
+            continue;
+        const std::string_view key = pair.substr(0, equals);
+        if (key == "churchcode")
+            question.churchcode = pair.substr(equals + 1);
+        for (std::size_t s = 0; s < statements.size() && s <= question.statement; ++s) {
+            if (statements[s].key == key) {
+                question.statement = s;
+                question.value = pair.substr(equals + 1);
+                break;
+            }
+        }
+    }
+    return question;
+}
+
+void decodeInto(std::string &out, std::string_view encoded)
+{
+    if (encoded.find_first_of("%+") == std::string_view::npos) {
+        out = encoded;
+        return;
+    }
+    const QByteArray decoded = orvela::percentDecode(QByteArray(encoded.data(), qsizetype(encoded.size())), true);
+    out.assign(decoded.constData(), std::size_t(decoded.size()));
 }
 
 // On the bytes as the database sent them: no detour through text, as the least front makes none.
 void appendEscaped(std::string &out, std::string_view text)
 {
-    for (const char c : text) {
-        switch (c) {
+    std::size_t plain = 0; // where the stretch not yet copied begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view reference;
+        switch (text[i]) {
         case '&':
-            out += "&amp;";
+            reference = "&amp;";
             break;
         case '<':
-            out += "&lt;";
+            reference = "&lt;";
             break;
         case '>':
-            out += "&gt;";
+            reference = "&gt;";
             break;
         case '"':
-            out += "&quot;";
+            reference = "&quot;";
             break;
         case '\'':
-            out += "&apos;";
+            reference = "&apos;";
             break;
         default:
-            out += c;
+            continue;
         }
-    }
+        out += text.substr(plain, i - plain);
+        out += reference;
+        plain = i + 1;
+    }
+    out += text.substr(plain);
 }
 
 struct Front {
@@ -105,6 +160,31 @@
     asio::ssl::context tls{asio::ssl::context::tls_server};
 };
 
+// Runs the statement with the question's values, its rows appended as XML; false when it fails.
+bool appendAnswer(std::string &body, PreparedStatement &prepared, const Question &question)
+{
+    decodeInto(prepared.values[0], question.churchcode);
+    decodeInto(prepared.values[1], question.value);
+    body += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<result>";
+    const long long rows = prepared.statement.run(
+        prepared.values, [&](const std::vector<std::optional<std::string_view>> &row) {
+            body += "<row>";
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                const PreparedStatement::Column &column = prepared.columns[c];
+                if (!row[c]) {
+                    body += column.null;
+                    continue;
+                }
+                body += column.open;
+                appendEscaped(body, *row[c]);
+                body += column.close;
+            }
+            body += "</row>";
+        });
+    body += "</result>";
+    return rows >= 0;
+}
+
 class Connection : public std::enable_shared_from_this<Connection>
 {
 public:
@@ -131,7 +211,10 @@
     void answer()
     {
         thread_local std::unique_ptr<ThreadDatabase> database;
+        std::string body = std::move(m_response.body()); // its room serves this answer too
+        body.clear();
         m_response = {};
+        m_response.body() = std::move(body);
         m_response.version(11);
         m_response.keep_alive(m_request.keep_alive());
         m_response.result(http::status::not_found);
@@ -142,37 +225,12 @@
             m_response.result(http::status::service_unavailable);
             return send();
         }
-        auto values = queryValues(std::string_view(m_request.target().data(), m_request.target().size()));
-        for (const Statement &s : m_front.statements) {
-            const auto value = values.find(s.key);
-            if (value == values.end())
-                continue;
-            orvela::rawsql::RawStatement *statement = database->statementFor(s.key);
-            const std::vector<std::string> &names = statement->columnNames();
-            std::string &body = m_response.body();
-            body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<result>";
-            const long long rows = statement->run({values["churchcode"], value->second},
-                                                  [&](const std::vector<std::optional<std::string_view>> &row) {
-                                                      body += "<row>";
-                                                      for (std::size_t c = 0; c < row.size(); ++c) {
-                                                          body += '<';
-                                                          body += names[c];
-                                                          if (!row[c]) {
-                                                              body += "/>";
-                                                              continue;
-                                                          }
-                                                          body += '>';
-                                                          appendEscaped(body, *row[c]);
-                                                          body += "</";
-                                                          body += names[c];
-                                                          body += '>';
-                                                      }
-                                                      body += "</row>";
-                                                  });
-            body += "</result>";
-            m_response.result(rows < 0 ? http::status::internal_server_error : http::status::ok);
+        const std::string_view target(m_request.target().data(), m_request.target().size());
+        const Question question = readQuestion(target, m_front.statements);
+        if (question.statement < m_front.statements.size()) {
+            const bool complete = appendAnswer(m_response.body(), database->statementAt(question.statement), question);
+            m_response.result(complete ? http::status::ok : http::status::internal_server_error);
             m_response.set(http::field::content_type, "text/xml; charset=UTF-8");
-            break;
         }
         send();
     }
